The test images carry a relocation section and, on request, a COFF symbol table, but both are filled with arbitrary pattern bytes. A reader that walks either one meets nonsense block sizes, names and section numbers. The code section also holds no absolute address that a relocation could apply to. Please give BuildTestPe a well-formed relocation table that covers real addresses in the code section, and well-formed symbol records, one of which uses the string table. This should hold for both PE32 and PE32+. Section sizes and the symbol table's size must stay as they are.

The relocation section in BuildTestPe is `PatternBytes(0x20, 8)`, a fixed run of arbitrary bytes. The format expects a block there: a 32-bit page address, a 32-bit block size, then 16-bit entries with a type in the top four bits and a page offset in the rest. With pattern bytes, the page address and the block size are whatever the pattern yields. A walker that trusts the block size steps to an arbitrary place.

The symbol table has the same weakness. With `options.symbols` set, the header field at `pe + 16` promises two records, and `PatternBytes(36, 10)` supplies the right number of bytes for them. The name, value, section number and storage class inside each record are noise. The string table after them is valid and contains "long_section_name", but no record deliberately refers to it.

Both structures belong together, because in each case the builder gets the size right and leaves the content meaningless. The package tool rewrites executables, so its tests gain from an input that stays meaningful when parsed. A test that wants to follow relocations or resolve a symbol name after embedding has no sensible starting point today.

A valid relocation block alone is not enough. Its entries say that certain places hold absolute addresses, and the code section is `PatternBytes(0x180, 7)`, which holds none on purpose. If I only wrote tidy entries, they would point at noise, and applying them would add a load offset to random values. So I also put real addresses into the code section, at the offsets that the entries name.

I choose eleven slots, starting at 0x10 and spaced 0x20 apart. The last one is at 0x150, and eight bytes from there end at 0x158, inside the 0x180 bytes of the section. Every slot is 8-byte aligned, so the same offsets serve 32-bit and 64-bit addresses. Each slot holds the address of the sixteen pattern bytes just before it, which keeps the target inside the code section and easy to compute in a check.

The count of eleven also keeps the layout still. Eight header bytes and eleven 2-byte entries make 30 bytes, and rounding up to a 4-byte boundary gives 32, which is the present 0x20. The rounding leaves one zero entry, which is the format's own padding type, so a reader also meets the padding case. The section's size, and therefore every address and file offset after it, stays as it is.

The address width and the entry type depend on the format. PE32+ needs type 10 with a 64-bit address, and PE32 needs type 3 with a 32-bit one. The slots depend on the image base as well, which at present is written as two literals, 0x40000000 and 0x400000, next to the header fields. I move that choice into one `image_base` constant near the top, so the header and the stored addresses cannot drift apart. The values in the header remain the same.

Take a default PE32+ image. The code section is placed at `section_alignment`, which is 0x1000. Today the eight bytes at code offset 0x10 are pattern bytes. Afterwards they hold 0x40001000, and the slot at 0x150 holds 0x40001140. The relocation section, which is pattern bytes today, starts with the page address 0x1000 and the block size 0x20, followed by 0xA010 as the first entry, 0xA150 as the eleventh and zero as the twelfth. For PE32 the first slot holds 0x401000 and the first entry is 0x3010.

The relocation section has to be built in the layout loop, where the resource section is already built, because its page address is the address of the code section. The code section is always first, so `vas[0]` is set by the time the loop reaches the relocation section, whether `resources_last` puts that section after or before the resources. Hard-coding the page address in `add_reloc` would work today, but it would repeat a layout decision that the loop owns. The section therefore starts empty, and the loop fills in its data and virtual size just as it does for the resources.

For the symbols, I build the records and the string table together from a short list. A name of up to eight characters is stored in the record itself. A longer name leaves the first four bytes zero and stores its string table offset in the next four. The two symbols are "entry", a function at the start of the code section, and "long_section_name", which marks the first address slot. I keep that string as it stands, so the string table's bytes do not change.

In numbers, the first record now begins with the letters of "entry", and its section number is 1. The second begins with four zero bytes followed by the offset 4, which is where the string starts after the length field. The records still take 36 bytes. The string table still takes 22 bytes: four for the length, seventeen for the name and one for the terminator. Whatever follows the symbol table in the file therefore keeps its offset.

I considered separate options for well-formed and noisy tables, but that would need new fields in TestPeOptions, and I see no reason for a test to prefer noise. Walking more than one page would be more general too, but the slots all fall within the first page of the code section, so a single block is enough. I state that limit in the comment on the builder instead of adding grouping code that nothing uses.

Callers do get different bytes in three places: the address slots in the code section, the body of the relocation section and the symbol records. The embedder tests build a stub, embed a package and compare against values read from the resulting image or computed by ReferenceChecksum, so they should follow the new content. A test that spelled out the old pattern for one of these places would fail. That is improbable, but it is worth a search before this goes in.

A test worth having later would walk the relocation block for both formats and check that each entry other than the padding names a slot whose value, minus the image base, falls inside the code section. A second would resolve both symbol names, one inline and one through the string table. Running the same checks on an image after embedding would then show that the tool carries these tables through intact.

@@ -3,8 +3,10 @@
  * BuildTestPe lays out a code section, any filler, resource and relocation sections, gives each an
  * address, then writes the headers, the section table and the section bodies. It appends a symbol
  * table, certificate and overlay when TestPeOptions asks for them. The resource section is built
- * only once its address is known, because its data entries hold addresses. The read helpers and
- * ReferenceChecksum let tests inspect or verify an image.
+ * only once its address is known, because its data entries hold addresses. The code section holds
+ * a few absolute addresses, and the relocation section lists them in a well-formed block; the
+ * symbol records are well-formed too. The read helpers and ReferenceChecksum let tests inspect or
+ * verify an image.
  */
 #include "vornpack/support/test_pe.h"
 
@@ -135,6 +137,77 @@
   return out;
 }
 
+// Each address slot points at the pattern bytes this far before it.
+constexpr uint32_t kSlotTargetDistance = 0x10;
+
+// The offsets in the code section that hold absolute addresses. Each is 8-byte aligned, so it suits
+// both address widths, and the last slot ends at 0x158. The count is odd so that the relocation
+// block needs a padding entry.
+std::vector<uint32_t> AddressSlots() {
+  std::vector<uint32_t> slots;
+  for (uint32_t i = 0; i < 11; ++i) slots.push_back(kSlotTargetDistance + 0x20 * i);
+  return slots;
+}
+
+// Fills the slots of a code section that is loaded at `code_address`, image base included. The
+// address always fits in 32 bits, so the upper half of a PE32+ slot is zero.
+void WriteAddresses(Bytes& code, const std::vector<uint32_t>& slots, uint32_t code_address,
+                    bool pe32_plus) {
+  for (uint32_t slot : slots) {
+    Put32(code, slot, code_address + slot - kSlotTargetDistance);
+    if (pe32_plus) Put32(code, slot + 4, 0);
+  }
+}
+
+// One relocation block for the page at `page_rva`; every slot must lie within that page, since an
+// entry has only 12 bits for the offset.
+Bytes BuildRelocationSection(const std::vector<uint32_t>& slots, uint32_t page_rva,
+                             bool pe32_plus) {
+  const uint32_t type = pe32_plus ? 10 : 3;  // DIR64 or HIGHLOW
+  Bytes out(8);
+  for (uint32_t slot : slots) {
+    Put16(out, out.size(), static_cast<uint16_t>((type << 12) | slot));
+  }
+  // A block ends on a 4-byte boundary; the zero entry this may add has the type that readers skip.
+  out.resize(Align(out.size(), 4));
+  Put32(out, 0, page_rva);
+  Put32(out, 4, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// A symbol in the first section, at offset `value` from its start.
+struct Symbol {
+  std::string name;
+  uint32_t value;
+  uint16_t type;
+  uint8_t storage_class;
+};
+
+// The 18-byte symbol records, followed by the string table with the names that do not fit in them.
+Bytes BuildSymbolTable(const std::vector<Symbol>& symbols) {
+  Bytes out;
+  Bytes strings(4);
+  for (const Symbol& s : symbols) {
+    const size_t at = out.size();
+    out.resize(at + 18);
+    if (s.name.size() <= 8) {
+      std::copy(s.name.begin(), s.name.end(), out.begin() + at);
+    } else {
+      // Four zero bytes mark a long name, and its offset in the string table follows them.
+      Put32(out, at + 4, static_cast<uint32_t>(strings.size()));
+      strings.insert(strings.end(), s.name.begin(), s.name.end());
+      strings.push_back(0);
+    }
+    Put32(out, at + 8, s.value);
+    Put16(out, at + 12, 1);  // section number, counted from one
+    Put16(out, at + 14, s.type);
+    out[at + 16] = s.storage_class;  // the last byte, the auxiliary record count, stays zero
+  }
+  Put32(strings, 0, static_cast<uint32_t>(strings.size()));
+  out.insert(out.end(), strings.begin(), strings.end());
+  return out;
+}
+
 struct Section {
   std::string name;
   Bytes data;
@@ -174,6 +247,8 @@
   const uint32_t optional_size = options.pe32_plus ? 240 : 224;
   const uint32_t pe = 0x40;
   const uint32_t table = pe + 24 + optional_size;
+  const uint32_t image_base = options.pe32_plus ? 0x40000000 : 0x400000;
+  const std::vector<uint32_t> address_slots = AddressSlots();
 
   std::vector<Section> sections;
   sections.push_back({".text", PatternBytes(0x180, 7), 0x180, 0x60000020});
@@ -184,7 +259,7 @@
   size_t rsrc_index = 0, reloc_index = 0;
   auto add_reloc = [&] {
     reloc_index = sections.size();
-    sections.push_back({".reloc", PatternBytes(0x20, 8), 0x20, 0x42000040});
+    sections.push_back({".reloc", {}, 0, 0x42000040});
   };
   auto add_rsrc = [&] {
     rsrc_index = sections.size();
@@ -211,11 +286,19 @@
   uint32_t va = section_alignment, raw = file_alignment;
   std::vector<uint32_t> vas, raws;
   uint32_t tree_offset = 0;
-  // Sections get consecutive aligned addresses and file offsets, and the resource section's
-  // virtual size is its built size.
+  // Sections get consecutive aligned addresses and file offsets, and the virtual size of the
+  // resource and relocation sections is their built size. The code section always comes first, so
+  // its address is known by the time the relocation section needs it.
   for (size_t i = 0; i < sections.size(); ++i) {
+    if (i == 0) {
+      WriteAddresses(sections[i].data, address_slots, image_base + va, options.pe32_plus);
+    }
     if (has_rsrc && i == rsrc_index) {
       sections[i].data = BuildResourceSection(resources, va, tree_offset);
+      sections[i].virtual_size = static_cast<uint32_t>(sections[i].data.size());
+    }
+    if (i == reloc_index) {
+      sections[i].data = BuildRelocationSection(address_slots, vas[0], options.pe32_plus);
       sections[i].virtual_size = static_cast<uint32_t>(sections[i].data.size());
     }
     vas.push_back(va);
@@ -255,9 +338,9 @@
   Put32(b, o + (options.pe32_plus ? 108 : 92), 16);
   if (options.pe32_plus) {
     // The PE32+ image base is a 64-bit field at o + 24, and only its low half is written.
-    Put32(b, o + 24, 0x40000000);  // image base, low half
+    Put32(b, o + 24, image_base);
   } else {
-    Put32(b, o + 28, 0x400000);
+    Put32(b, o + 28, image_base);
   }
   if (has_rsrc) {
     // The resource directory points at the tree, not at the blobs before it, and its size leaves
@@ -282,14 +365,13 @@
     // The symbol table starts at the current end of the file and holds two 18-byte records; the
     // string table after it begins with a 32-bit length that counts itself.
     Put32(b, pe + 12, static_cast<uint32_t>(b.size()));
-    Put32(b, pe + 16, 2);
-    Bytes symbols = PatternBytes(36, 10);
-    const char names[] = "long_section_name";
-    Bytes strings(4 + sizeof(names));
-    Put32(strings, 0, static_cast<uint32_t>(strings.size()));
-    std::memcpy(&strings[4], names, sizeof(names));
-    b.insert(b.end(), symbols.begin(), symbols.end());
-    b.insert(b.end(), strings.begin(), strings.end());
+    // An external function at the entry point, and a static symbol for the first address slot
+    // whose name is long enough to need the string table.
+    const std::vector<Symbol> symbols = {{"entry", 0, 0x20, 2},
+                                         {"long_section_name", address_slots[0], 0, 3}};
+    Put32(b, pe + 16, static_cast<uint32_t>(symbols.size()));
+    const Bytes symbol_table = BuildSymbolTable(symbols);
+    b.insert(b.end(), symbol_table.begin(), symbol_table.end());
   }
   if (options.certificate) {
     // The certificate is placed on an 8-byte boundary, and its directory entry holds a file offset
